When the high-density layout or icon test fails on a pixel, the message does not say which pixel is wrong. A rule's failure gives only the rule's name. The checks on the page area's frame, the menu labels and the hand give no position, and where they report colours, these are large decimal numbers.

Each of these pixel failures should name the element concerned, the device pixel examined, the colour found there and the colour expected. A scaling error of one device pixel could then be understood from the test output alone. What passes and what fails must stay the same.

These two tests walk many points of the grabbed window, and the failure text loses the point. For a rule, `QVERIFY2` gets only `row.name.data()`, so a wrong corner and a wrong neighbour both end in the same name. For the labels and the hand, `QCOMPARE` compares two `QRgb` values inside a loop. It prints the source expressions and two unsigned numbers, but not the loop variables, so the entry or the hand's pixel stays unknown.

The hand shows this best. Suppose the pixel at x = 3, y = 5 is opaque red and the window shows black there. Its first device pixel is ((10 + 376 + 3) * 2, (66 + 224 + 5) * 2), which is (778, 590). Today the failure reports 4278190080 against 4294901760 for `shown.pixel(device + offset)`, and someone has to convert both numbers to hexadecimal and add a debug print to find the place. I want it to read "HandRight pixel (3, 5): device pixel (778, 590) is #000000, expected #ff0000".

For a rule, the position is what tells the likely causes apart. If the top-left corner of `Line4`, device pixel (16, 112), comes out black, the message today is just "Line4". With the new text it is "Line4: device pixel (16, 112) is #000000, expected #ff0000". If a rule is too wide instead, the check beside it fails and the text says "expected anything but #ff0000", so a missing rule and a spilling one no longer look alike.

I put the wording into one small function, `pixelFault`, which takes the element's name, the grabbed image, the point and a description of the wanted colour. It reads the found colour from the image itself, so the reported colour belongs to the reported point. The wanted colour is text and not a `QRgb`, because some checks demand a colour and others forbid one, and a single parameter then covers both. `QColor::name()` gives the familiar hexadecimal form.

I considered moving the whole check into a helper that calls `QVERIFY2` itself. The macro returns only from the function it stands in, so the test would carry on after a failure unless every caller asked whether the test had already failed. Keeping `QVERIFY2` in the test functions preserves the stop at the first wrong pixel, as well as the line number of the actual check. Data-driven rows would name the rules and entries, but they would not give the pixel, and they would repeat the grab for each row.

The conditions themselves must not move. Where `QCOMPARE` becomes `QVERIFY2`, I compare the same two `QRgb` values with `==`. The frame check keeps its alternative for a palette whose `Shadow` colour is black. The two frame points are still 4 and 3 device pixels inside the doubled top-left corner, and both label corners are still examined, now through one short loop. A point beside a rule is still skipped when it falls outside the image, so `pixelFault` never reads beyond the edge there.

Two details need care. The rule names are `std::string_view`, and the program's own `toQString` converts them with their length, so the message no longer relies on a terminating NUL behind `data()`. Also, the description is built for passing pixels too, since it is an argument of `QVERIFY2`. For the hand that is at most 29 * 29 * 4, or 3364, short strings, which I consider acceptable in a test. The `QByteArray` returned by `pixelFault` lives until the end of the full expression, so passing its `constData()` is safe.

No separate test is needed for the message, because these tests are its only users and the text matters only when one of them fails. Beyond the function, the file only needs `QColor` included directly. It is worth checking by hand that a deliberately wrong expected colour produces the intended sentence for a rule, a label and the hand, and that the unmodified expectations still pass at a device pixel ratio of 2.

@@ -8,10 +8,27 @@
 #include "windowlayout.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 
 using namespace quelvara;
 using namespace quelvara::testing;
+
+namespace {
+
+// What a failed pixel check says: whose pixel it is, where it is in the
+// grabbed window, in device pixels, its colour and the colour wanted.
+QByteArray pixelFault(const QString& owner, const QImage& shown, QPoint at, const QString& wanted)
+{
+    return QStringLiteral("%1: device pixel (%2, %3) is %4, expected %5")
+        .arg(owner)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(shown.pixel(at)).name(), wanted)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestHighDensity : public QObject {
     Q_OBJECT
@@ -73,12 +90,15 @@
     QCOMPARE(m_window->size(), QSize(614, 330));
     const QImage shown = grab();
     const QRgb red = qRgb(255, 0, 0);
+    const QString redName = QColor(red).name();
+    const QString notRed = QStringLiteral("anything but ") + redName;
     for (const layout::RuleRow& row : layout::Rules) {
+        const QString rule = toQString(row.name);
         const QLine line = layout::pixelLine(row);
         const QRect covered(line.p1() * 2, (line.p2() * 2) + QPoint(1, 1));
         for (const QPoint corner :
             { covered.topLeft(), covered.bottomRight(), covered.topRight(), covered.bottomLeft() })
-            QVERIFY2(shown.pixel(corner) == red, row.name.data());
+            QVERIFY2(shown.pixel(corner) == red, pixelFault(rule, shown, corner, redName).constData());
         // Just beside the rule, across its width, is no longer the rule.
         const bool across = covered.height() == 2;
         const QPoint middle = covered.center();
@@ -87,19 +107,25 @@
             = across ? QPoint(middle.x(), covered.bottom() + 1) : QPoint(covered.right() + 1, middle.y());
         for (const QPoint beside : { before, after }) {
             if (shown.rect().contains(beside))
-                QVERIFY2(shown.pixel(beside) != red, row.name.data());
+                QVERIFY2(shown.pixel(beside) != red, pixelFault(rule, shown, beside, notRed).constData());
         }
     }
     // The page area's inner area starts 2 px, 4 device pixels, inside its
     // frame, and the frame's pixels are not the page's.
     const QRect frame = layout::pixelRect(layout::Picture1);
-    QCOMPARE(shown.pixel(frame.left() * 2 + 4, frame.top() * 2 + 4), qRgb(0, 0, 0));
-    QVERIFY(shown.pixel(frame.left() * 2 + 3, frame.top() * 2 + 3) != qRgb(0, 0, 0)
-        || m_window->palette().color(QPalette::Shadow) == Qt::black);
+    const QString frameName = toQString(layout::Picture1.name);
+    const QRgb black = qRgb(0, 0, 0);
+    const QString blackName = QColor(black).name();
+    const QPoint inside = frame.topLeft() * 2 + QPoint(4, 4);
+    QVERIFY2(shown.pixel(inside) == black, pixelFault(frameName, shown, inside, blackName).constData());
+    const QPoint border = frame.topLeft() * 2 + QPoint(3, 3);
+    QVERIFY2(shown.pixel(border) != black || m_window->palette().color(QPalette::Shadow) == Qt::black,
+        pixelFault(frameName, shown, border, QStringLiteral("anything but ") + blackName).constData());
     for (EntryId entry : AllEntries) {
+        const QString name = toQString(nameOf(entry));
         const QRect label = layout::pixelRect(layout::entryRow(entry));
-        QCOMPARE(shown.pixel(label.topLeft() * 2), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(label.bottomRight() * 2 + QPoint(1, 1)), qRgb(0, 0, 0));
+        for (const QPoint corner : { label.topLeft() * 2, label.bottomRight() * 2 + QPoint(1, 1) })
+            QVERIFY2(shown.pixel(corner) == black, pixelFault(name, shown, corner, blackName).constData());
     }
 }
 
@@ -114,9 +140,13 @@
             const QRgb pixel = hand.pixel(x, y);
             if (qAlpha(pixel) != 255)
                 continue;
+            const QRgb wanted = pixel | 0xFF000000u;
+            const QString owner = QStringLiteral("HandRight pixel (%1, %2)").arg(x).arg(y);
             const QPoint device((10 + 376 + x) * 2, (66 + 224 + y) * 2);
-            for (const QPoint offset : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) })
-                QCOMPARE(shown.pixel(device + offset), pixel | 0xFF000000u);
+            for (const QPoint offset : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
+                const QPoint at = device + offset;
+                QVERIFY2(shown.pixel(at) == wanted, pixelFault(owner, shown, at, QColor(wanted).name()).constData());
+            }
         }
     }
 }
